The print test puts everything at column 10: the cursor goes to 10, 10, and the text object and the brush made from it are both shown at x 10. A Locate that swaps its two coordinates would pass, and so would a brush that lands at the text object's x instead of its own. We want the same ink checks to hold as well when the prints, the text object and the brush each start at a different column, with the shared-column case kept as it is. That way a mix-up of positions makes the test fail.

The present test plays one applet whose positions barely differ from one another. `PrintChunk` calls `Locate` with 10 and 10, then `DisplayTextObject` with x 10 and y 100, and `DisplayBrush` with x 10 and y 200. The checks repeat that 10 as a literal: the leftmost ink must lie between 10 and 12, and the right edge is compared with 10 plus a text width. The widths are well used, but the starting column is the same number everywhere.

That hides two kinds of mistake. The first is in `Locate`, whose arguments are equal, so a version that takes y first gives exactly the same cursor. The second concerns which position is used: the cursor starts at column 10, and the object and the brush both go to column 10. A brush drawn at the x last used for the text object therefore looks correct. The y values of the object and the brush already differ from their x values, so swapped arguments there are probably noticed today. The columns are the real gap.

Two examples show the difference. If `Locate` swaps its arguments, the present call still puts the cursor at column 10 and row 10, and every print check passes. With the call at x 90 and y 10, the same fault puts the text at column 10 and row 90, so rows 10 to 30 have no glyph starting at column 90 and the print checks fail. If the brush takes the object's x, the present frame has it at 10, as expected. With the object at 200 and the brush at 320, its leftmost ink is near 200, and `EXPECT_GE(left, x)` fails with x equal to 320.

I make the three columns parameters of `PrintChunk` and leave the rows at 10, 100 and 200. Letting the rows vary too would need a small struct for each place and would change the row ranges handed to `InkSpan`, yet distinct columns are enough to expose both mistakes. The parameters are `double` because `CallCommand` takes an `initializer_list<double>`, and a non-constant `int` inside those braces would be a narrowing conversion that does not compile. The checks keep `int`, since they compare pixel columns, and the conversion at the call to `PrintChunk` is an ordinary implicit one.

The playing and checking move into a fixture member, `ExpectInkWhereTextWidthSays`, which both tests call. I prefer that to a loop over column sets inside one test. `PlaySavingFrames` writes its frames into the test's own folder, and `LastSavedFrame` takes the last file there by name, so a second run in the same folder could leave a frame of the first run as the last one. With two tests, each has its own scratch folder, and a failure names the case by its test name. The `ASSERT_` macros work in the member because it returns `void`, and each test does nothing after the call, so an early return skips nothing else.

The original test keeps its name and passes 10, 10 and 10, so each of its bounds evaluates to the same number as today. The allowance of two columns for the left edge stays, as do the strict comparisons on the right: the "!" must reach past `hiyo` but stay short of `line`, and the object and the brush must end between half of `obj` and `obj`. The loop over the two rows now walks pairs of column and row, which needs `<utility>`, and it still reports the row when a check fails.

For the new columns I choose 90, 200 and 320. They differ from each other and from the rows 10, 100 and 200 of their own calls. The frame is asserted to be 640 wide, and these short texts probably fit well inside it even from column 320, so neither clipping nor a line wrap should come into play. Moving a text by whole pixels should not change its glyphs, so the same bounds relative to the start should hold.

What the new test pins down is that each text starts at its own x and that the measured widths apply from there. It does not compare the object's glyphs with the brush's pixel by pixel. Converting to a brush may treat the soft edges of glyphs differently, and nothing in these checks promises otherwise.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/e2e_util.h"
 #include "e2e/frames.h"
 
 namespace {
 
-std::string PrintChunk() {
-    std::string body = e2e::CallCommand("Locate", {10, 10});
+// The applet with the prints starting at column printX of row 10, the text
+// object at objectX of row 100 and the brush at brushX of row 200.
+std::string PrintChunk(double printX, double objectX, double brushX) {
+    std::string body = e2e::CallCommand("Locate", {printX, 10});
     for (const char* text : {"Hi", "Yo"}) body += "    GETGLOBAL 0 \"print\"\n    LOADK 1 \"" + std::string(text) +
                                                    "\"\n    CALL 0 2 1\n";
     body += "    GETGLOBAL 0 \"nprint\"\n    LOADK 1 \"!\"\n    CALL 0 2 1\n";
@@ -22,9 +25,9 @@
         body += "    GETGLOBAL 0 \"debugprint\"\n    GETGLOBAL 1 \"textwidth\"\n    LOADK 2 \"" + std::string(text) +
                 "\"\n    CALL 1 2 0\n    CALL 0 0 1\n";
     body += "    GETGLOBAL 0 \"createtextobject\"\n    LOADK 1 #1\n    LOADK 2 \"Obj\"\n    CALL 0 3 1\n";
-    body += e2e::CallCommand("DisplayTextObject", {1, 10, 100});
+    body += e2e::CallCommand("DisplayTextObject", {1, objectX, 100});
     body += e2e::CallCommand("ConvertToBrush", {8, 1, 2});
-    body += e2e::CallCommand("DisplayBrush", {2, 10, 200});
+    body += e2e::CallCommand("DisplayBrush", {2, brushX, 200});
     return e2e::MainFunction(body, 8);
 }
 
@@ -40,10 +43,15 @@
             }
 }
 
-class PrintRoadTest : public e2e::E2eFixture {};
+class PrintRoadTest : public e2e::E2eFixture {
+protected:
+    // Plays the applet with its texts at these columns and checks the ink of
+    // the last frame against the widths the applet prints.
+    void ExpectInkWhereTextWidthSays(int printX, int objectX, int brushX);
+};
 
-TEST_F(PrintRoadTest, PrintedTextATextObjectAndItsBrushStandWhereTextWidthSays) {
-    const std::string source = PrintChunk();
+void PrintRoadTest::ExpectInkWhereTextWidthSays(int printX, int objectX, int brushX) {
+    const std::string source = PrintChunk(printX, objectX, brushX);
     const auto qba = Pack(Chunk(source, "print"), dir_ / "print.qba", "--include print.qbs:1:1000:0");
     const e2e::RunResult r = PlaySavingFrames(qba);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -55,17 +63,27 @@
     ASSERT_EQ(f.width, 640);
     int left = 0, right = 0;
     InkSpan(f, 10, 30, &left, &right);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 12);
-    EXPECT_GT(right, 10 + hiyo);  // the "!" after both prints
-    EXPECT_LT(right, 10 + line);
-    for (int y : {100, 200}) {
+    EXPECT_GE(left, printX);
+    EXPECT_LE(left, printX + 2);
+    EXPECT_GT(right, printX + hiyo);  // the "!" after both prints
+    EXPECT_LT(right, printX + line);
+    for (const auto& [x, y] : {std::pair{objectX, 100}, std::pair{brushX, 200}}) {
         InkSpan(f, y, y + 20, &left, &right);
-        EXPECT_GE(left, 10) << y;
-        EXPECT_LE(left, 12) << y;
-        EXPECT_LT(right, 10 + obj) << y;
-        EXPECT_GT(right, 10 + obj / 2) << y;
+        EXPECT_GE(left, x) << y;
+        EXPECT_LE(left, x + 2) << y;
+        EXPECT_LT(right, x + obj) << y;
+        EXPECT_GT(right, x + obj / 2) << y;
     }
 }
 
+TEST_F(PrintRoadTest, PrintedTextATextObjectAndItsBrushStandWhereTextWidthSays) {
+    ExpectInkWhereTextWidthSays(10, 10, 10);
+}
+
+// No column here equals its row or another text's column, so a swapped pair
+// of coordinates or a position taken from another call shows.
+TEST_F(PrintRoadTest, TextsAtColumnsOfTheirOwnStandWhereTextWidthSays) {
+    ExpectInkWhereTextWidthSays(90, 200, 320);
+}
+
 }  // namespace
